At start the heap grows by a 30 MB stretch that is advised for large pages. Once a session holds more than that, the heap grows past the advised stretch and new memory is no longer covered by the advice, so it can fault in 4 KB at a time again. Have the start cover about 120 MB instead, taking what it can get if the system refuses part of it. Resident memory should not rise until the program uses the space, though reserved address space will. Where the allocator refuses our thresholds, skip this preparation, because the stretch could not be relied on to stay.

At start, `growHeapOnLargePages` takes one block of `kLargePageStretch`, 30 MB, advises the whole large pages inside it with `MADV_HUGEPAGE`, and frees it. What the program allocates next then fills memory that the system may fault in 2 MB at a time. The advice ends with that block. Once the program holds more than about 30 MB, the heap grows into memory that carries no advice from here, and the faults there can be one for each 4 KB again. A dense export takes around ten megabytes, so a few results held together are enough to use up the stretch.

Raising `kLargePageStretch` on its own does not work. A block at or above `kLargestHeapBlock`, 32 MB, gets a mapping of its own, and freeing it unmaps it together with its advice. The first `static_assert` exists to forbid exactly that. I also don't want to raise the 32 MB threshold, since it is described as the allocator's largest. The remaining way is to build the stretch from several blocks, each small enough to come from the heap.

I settle on four blocks of 30 MB, 120 MB in total. The total has its own limit: once everything is freed, it lies free at the top of the heap, and a trim would hand it back if it reached `kHeapKeptFree`, 256 MB. 120 MB leaves ample room below that for whatever else is free there. The checks therefore split. A single block must stay below 32 MB and hold whole large pages wherever it starts, while the sum must stay below 256 MB. `kLargePageStretch` becomes the product of block size and count, so its existing check against `kHeapKeptFree` now guards the sum.

The blocks have to be held together until the last one is taken. If each were freed before the next `malloc`, the allocator would hand out the same 30 MB four times and the heap would not grow any further. So one loop takes and advises, and a second loop frees. I keep the pointers in a `std::array` initialized to null. If a `malloc` fails, the loop stops and the remaining entries stay null, which `std::free` accepts. If the third request is refused, for example, the first two blocks still leave 60 MB of heap that has been advised.

I considered advising one range from the start of the first block to the end of the last. That assumes the blocks are adjacent, and they need not be if something else occupies the address space after the heap. The range could then cover memory that isn't ours. It would also gain little, because the allocator writes its bookkeeping where two blocks meet, so the large page across that point has probably been touched already. Rounding inside each block is safe wherever the block lies.

Take a first block that starts a few bytes past a 5 MB offset. The present lines advise from 6 MB to 34 MB, which is 28 MB or 14 large pages, and nothing beyond. With the new lines, and the blocks following one another, the later ones add 36 to 64 MB, 66 to 94 MB and 96 to 124 MB. That makes 56 large pages, with a gap of 2 MB around each boundary. An allocation landing at 50 MB is outside the advice today and inside it afterwards.

All of this depends on the two thresholds being in force, yet `keepFreedMemoryInProcess` ignores what `mallopt` returns. It returns 0 when a value is refused. The blocks might then be mapped on their own, or the freed stretch trimmed, and the work would be wasted. With four times as much to take, I want the growth to happen only when both calls succeed. Both calls are still made in the same order, so one refusal does not stop the other threshold from being set. The results are used only where `MADV_HUGEPAGE` is defined, so they are marked `[[maybe_unused]]` to keep other builds free of warnings.

Callers don't change: both the program's start and the export benchmark call the function without arguments and expect nothing back. What can be noticed is about 90 MB more reserved address space, and large pages being used over a wider range as the heap fills. The sizes are pinned at compile time by the assertions. A runtime test would have to be specific to Linux: it could check that the heap has grown by about 120 MB after the call while resident memory has barely moved. It should not require large pages to appear, because the advice leaves that to the system.

@@ -1,5 +1,6 @@
 #include "app/process_memory.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib> // names the C library, __GLIBC__ for glibc
@@ -19,16 +20,19 @@
 constexpr std::size_t kLargestHeapBlock = 32 * kMegabyte;
 // The top of the heap is handed back to the system only past this much free.
 constexpr std::size_t kHeapKeptFree = 256 * kMegabyte;
-// The stretch the heap grows by at start, advised for large pages, and their size.
-constexpr std::size_t kLargePageStretch = 30 * kMegabyte;
+// The stretch the heap grows by at start, advised for large pages, and their size. It is
+// taken in several blocks, as one block of its length would not come from the heap.
+constexpr std::size_t kStretchBlock = 30 * kMegabyte;
+constexpr std::size_t kStretchBlocks = 4;
+constexpr std::size_t kLargePageStretch = kStretchBlocks * kStretchBlock;
 constexpr std::size_t kLargePage = 2 * kMegabyte;
 
-// The stretch must come from the heap (a block mapped on its own would be unmapped when
-// freed, its advice with it), stay there once freed (a trim would hand it back) and hold
-// whole large pages wherever it starts.
-static_assert(kLargePageStretch < kLargestHeapBlock);
+// Each block must come from the heap (a block mapped on its own would be unmapped when
+// freed, its advice with it) and hold whole large pages wherever it starts; the blocks
+// together must stay in the heap once freed (a trim would hand them back).
+static_assert(kStretchBlock < kLargestHeapBlock);
+static_assert(kStretchBlock >= 2 * kLargePage);
 static_assert(kLargePageStretch < kHeapKeptFree);
-static_assert(kLargePageStretch >= 2 * kLargePage);
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Grows the heap at once by a stretch that what the program allocates next fills, and
@@ -41,15 +45,21 @@
 // The heap grown is the main thread's, whose allocations the program's work makes.
 void growHeapOnLargePages()
 {
-    void* block = std::malloc(kLargePageStretch);
-    if (!block)
-        return;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const auto from = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-    const auto to = (start + kLargePageStretch) & ~std::uintptr_t(kLargePage - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    std::free(block);
+    std::array<void*, kStretchBlocks> blocks{};
+    for (void*& block : blocks) {
+        block = std::malloc(kStretchBlock);
+        if (!block)
+            break; // the blocks taken so far still serve
+        // Advised block by block, as the blocks need not follow one another.
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const auto from = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+        const auto to = (start + kStretchBlock) & ~std::uintptr_t(kLargePage - 1);
+        if (to > from)
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    }
+    // Freed only now: a block freed earlier would be handed out again as the next one.
+    for (void* block : blocks)
+        std::free(block);
 }
 #endif
 
@@ -59,10 +69,13 @@
 {
 #if defined(__GLIBC__)
     // Both fixed, so that the allocator's own thresholds never move.
-    mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapKeptFree));
+    [[maybe_unused]] const bool blocksFromHeap =
+        mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock)) != 0;
+    [[maybe_unused]] const bool heapKept = mallopt(M_TRIM_THRESHOLD, int(kHeapKeptFree)) != 0;
 #if defined(MADV_HUGEPAGE)
-    growHeapOnLargePages();
+    // Where either was refused, the stretch could go back to the system once freed.
+    if (blocksFromHeap && heapKept)
+        growHeapOnLargePages();
 #endif
 #endif
 }
